`zrv-cli bus test` explains its verdict in text output: what is wrong, what to do about it, and any notes. With JSON output that advice is missing, so a script has to keep its own copy of the wording to show it to a technician.

The JSON should carry the same sentences as the text, under `result`, `problem`, `fix` and `notes`. Absent parts should be null. `notes` should be an array of objects with a stable `key` (`echo`, `counter-not-told` or `no-driver-on-usb`) and a `text`, empty when there are none. The text output and the existing JSON keys must stay as they are.

`VerdictText` is the one place that turns a link test's verdict into words a technician can act on. It does so by streaming finished lines into a single `std::ostringstream`: labels such as "problem: " and "fix: ", the sentences, and the line ends all sit in the same string literals. The function can therefore give its wording in one shape only, which is labelled lines of text.

`BusTestJson` never uses that wording. After `slave` and `driver_slave` it adds the port problem and closes the object. The command prints either the JSON or the text, depending on the output format, so a script that asks for JSON loses the advice completely. To show "swap A and B, terminate both ends of the line" it would need its own copy of the sentences, and of the conditions that choose between them.

Those conditions are not trivial. `DriverHearsNoAnswer` has two different explanations, and `AskedAnotherSlave` decides between a wrong address and a bad receive path. The notes depend on `CounterRead` and `DriverOnUsb`, and the text for a working line depends on whether `r.Usb` holds a value. A script that repeats this logic will drift from it as soon as a sentence or a condition changes here.

The cheapest approach would be to put the whole output of `VerdictText` into one JSON string. I don't want that, because a consumer would then have to split on line ends and strip the labels to separate the problem from its fix. Parsing the finished text inside `BusTestJson` would have the same weakness, only hidden in our own code. A second switch for the JSON would duplicate every sentence, which is the very drift I want to prevent.

So I separate choosing the words from laying them out. An internal `Advice` struct holds a result, a problem, a fix and a list of notes, all without labels or line ends. `AdviceFor` keeps the existing switch and fills the struct, using one stream for each of the first three parts. `VerdictText` becomes a short renderer that adds the labels and line ends, and `BusTestJson` writes the same struct as keys. Its signature does not change, so whatever calls `VerdictText` today still compiles.

The text must come out identical, and most of the care goes there. Each sentence keeps its wording and loses only its label and its trailing newline, which the renderer puts back. The order is result, problem, fix, then notes, which is the order the present code produces, with the echo note ahead of the counter note. A part without words prints no line at all.

That last rule matters for `PortError`. Today this verdict prints a "problem:" line and no "fix:" line, because the text in `PortProblem` already contains the remedy. `AdviceFor` leaves the fix empty there, so the text still has no "fix:" line and the JSON says `fix` is null. The problem itself is never empty in this case, since an empty `PortProblem` falls back to the port name followed by " cannot be used".

For the JSON I follow the convention of `Optional`, which writes null under the same key when there is no value. A small helper does this for texts: an empty string becomes null and anything else becomes a JSON string. A consumer can then always look up `result`, `problem` and `fix`. For the verdicts in the switch, a working line fills `result` and leaves `problem` and `fix` null, and the others fill `problem` and leave `result` null.

Notes need a little more than a sentence. A script that reacts to one of them should not compare English wording, so each note has a stable key next to its text: `echo`, `counter-not-told` or `no-driver-on-usb`. The last two correspond to the two branches on `DriverOnUsb`, which separate an attached driver that kept silent from having no driver on USB at all. The notes become an array of small objects, and with no notes the array is empty rather than null, so a loop over it needs no special case.

Take a noisy run as an example, with 7 of 10 requests answered, one damaged answer and no driver on USB. The text today reads "problem: the line is noisy: the driver answered 7 of 10 requests, 1 answer came back damaged", then the line that starts "fix: terminate both ends of the line (120 ohm)", then "note: the good-frame counter could not be read: no driver on USB". The new code prints the same three lines. The JSON has none of these sentences today. Afterwards `result` is null, `problem` and `fix` hold the first two sentences without their labels, and `notes` holds one object whose key is `no-driver-on-usb`.

As a second example, suppose the driver's own address is 3, the test asks slave 1, nothing answers, and the good-frame counter rises by 20. The text says that the driver is slave 3 over USB while the test asked slave 1, and advises `--slave-id 3`. In the new JSON, `problem` carries the first statement and `fix` begins "test at its address (--slave-id 3)". A script can pass that on without comparing `slave` with `driver_slave` itself.

Port names go through `ShownText` where they appear in a sentence, and I keep that in `AdviceFor`. The JSON sentence therefore shows a control character in a port name the same way the terminal does, as `\xNN`, and the JSON writer then probably escapes the backslash as usual. I prefer this to having two slightly different versions of one sentence.

The new keys go at the very end of the object, after the port problem, so the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected. One that compares the complete line byte for byte would notice the additions, and whether any test or script does so still has to be checked.

Tests should pin down both outputs from the same report. For each verdict, the labelled lines from `VerdictText` should match today's text exactly, and the JSON values should equal those lines without their labels. The cases that deserve their own checks are a port error with a null `fix`, a working line with the counter read and no echo, where `notes` is empty, both `DriverHearsNoAnswer` explanations, and an echo beside another verdict with the counter unread, which must give two notes in the printed order.

@@ -1,14 +1,17 @@
 /*
  * Formats the bus command results as plain text for people or as JSON for scripts, built from a
- * LinkCheckReport or a ScanReport together with a BusWhere. The text for a link test is built from
- * a summary plus VerdictText, which maps each verdict to a "problem:" line, a "fix:" line and any
- * notes. The JSON functions share helpers for the port and settings block, the port problem and
- * optional numbers, and write null for missing values rather than leaving keys out. Every function
+ * LinkCheckReport or a ScanReport together with a BusWhere. AdviceFor maps each verdict of a link
+ * test to a result or a problem, its fix and any notes; VerdictText prints these as labelled lines
+ * and BusTestJson writes them as keys. The JSON functions share helpers for the port and settings
+ * block, the port problem, the advice, optional texts and optional numbers, and write null for
+ * missing values rather than leaving keys out. Every function
  * returns a finished string ending in a newline.
  */
 #include "bus_output.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_output.h"
@@ -18,6 +21,22 @@
 namespace zrv::cli {
 
 namespace {
+
+// Something a link test saw beside its verdict: a stable key for scripts, a sentence for people.
+// Both are string literals.
+struct AdviceNote {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+// What a link test's verdict says to a person, in parts, without labels or line ends. The text and
+// the JSON are both made from it, so that they say the same.
+struct Advice {
+  std::string Result;             // the line works; empty when there is a problem
+  std::string Problem;            // what is wrong; empty when the line works
+  std::string Fix;                // what to do about it; empty when there is nothing to add
+  std::vector<AdviceNote> Notes;  // in the order they are printed
+};
 
 // Rounds microseconds to hundredths of a millisecond: 1234 us gives (1234 + 5) / 10 = 123
 // hundredths, and 1235 us gives 124.
@@ -53,6 +72,32 @@
   // The value is cast to long long before it is written; an empty optional becomes a JSON null
   // under the same key.
   return v ? o.Number(key, static_cast<long long>(*v)) : o.Raw(key, "null");
+}
+
+// An empty text becomes a JSON null under the same key, as an empty optional does.
+JsonObject& TextOrNull(JsonObject& o, std::string_view key, std::string_view text) {
+  return text.empty() ? o.Raw(key, "null") : o.String(key, text);
+}
+
+// The notes as a JSON array of {"key", "text"}; the array is empty when there are none.
+std::string NotesJson(const std::vector<AdviceNote>& notes) {
+  std::string json = "[";
+  for (const AdviceNote& note : notes) {
+    if (json.size() > 1) json += ',';
+    JsonObject one;
+    one.String("key", note.Key).String("text", note.Text);
+    json += one.Text();
+  }
+  json += ']';
+  return json;
+}
+
+// Writes the keys result, problem, fix and notes; all four are always present.
+JsonObject& AdviceKeys(JsonObject& o, const Advice& a) {
+  TextOrNull(o, "result", a.Result);
+  TextOrNull(o, "problem", a.Problem);
+  TextOrNull(o, "fix", a.Fix);
+  return o.Raw("notes", NotesJson(a.Notes));
 }
 
 std::string FunctionText(const LinkCheckReport& r) {
@@ -102,82 +147,107 @@
          "\n";
 }
 
-std::string VerdictText(const LinkCheckReport& r, const BusWhere& w) {
+namespace {
+
+// Chooses the words for a verdict. Labels such as "problem:" and line ends are left to the caller.
+Advice AdviceFor(const LinkCheckReport& r, const BusWhere& w) {
   const modbus::LinkTestResult& v = r.Result;
   // Reads as e.g. "7 of 10 requests" and is reused by the Ok and Noisy wordings.
   const std::string answered = std::to_string(v.Answered) + " of " + std::to_string(v.Sent) + " requests";
   // "?" stands in when no counter rise is known, e.g. when the counter could not be read.
   const std::string rise = v.CounterRise ? std::to_string(*v.CounterRise) : std::string("?");
-  std::ostringstream out;
+  // One stream for each part; a part the verdict has no words for stays empty.
+  std::ostringstream result;
+  std::ostringstream problem;
+  std::ostringstream fix;
   switch (v.Verdict) {
     case modbus::LinkVerdict::Ok:
-      out << "result: the line works: the driver answered " << answered;
-      // Round-trip times are only printed when both median and maximum are known.
+      result << "the line works: the driver answered " << answered;
+      // Round-trip times are only told when both median and maximum are known.
       if (v.MedianRoundTripUs && v.MaxRoundTripUs) {
-        out << "; round trip " << Milliseconds(*v.MedianRoundTripUs) << " median, " << Milliseconds(*v.MaxRoundTripUs)
-            << " at most";
+        result << "; round trip " << Milliseconds(*v.MedianRoundTripUs) << " median, "
+               << Milliseconds(*v.MaxRoundTripUs) << " at most";
       }
       // Whether the values were compared with USB depends only on whether the report carries USB
       // data.
-      out << (r.Usb ? "; the values agree with what the driver shows over USB\n"
-                    : "; the values were not compared with USB\n");
+      result << (r.Usb ? "; the values agree with what the driver shows over USB"
+                       : "; the values were not compared with USB");
       break;
     case modbus::LinkVerdict::DriverHearsNoAnswer:
       // When the driver hears the requests but the test asked a slave id other than its own, the
       // advice is about the address and not the wiring.
       if (r.AskedAnotherSlave()) {
-        out << "problem: the driver hears the requests (its good-frame counter rose by " << rise
-            << ") but does not answer them: it is " << SlaveText(*r.DriverSlave) << " over USB, the test asked "
-            << SlaveText(r.Slave) << "\nfix: test at its address (--slave-id " << +*r.DriverSlave
-            << "), or give the driver this one with `zrv-cli modbus set`\n";
+        problem << "the driver hears the requests (its good-frame counter rose by " << rise
+                << ") but does not answer them: it is " << SlaveText(*r.DriverSlave) << " over USB, the test asked "
+                << SlaveText(r.Slave);
+        fix << "test at its address (--slave-id " << +*r.DriverSlave
+            << "), or give the driver this one with `zrv-cli modbus set`";
         break;
       }
-      out << "problem: the driver hears the requests (its good-frame counter rose by " << rise
-          << ") but no answer comes back to the adapter\n"
-             "fix: check the adapter's receive path and its direction control (automatic send/receive "
+      problem << "the driver hears the requests (its good-frame counter rose by " << rise
+              << ") but no answer comes back to the adapter";
+      fix << "check the adapter's receive path and its direction control (automatic send/receive "
              "switching), whether A and B are swapped at the adapter's terminals, and that no other master "
-             "is talking on the line\n";
+             "is talking on the line";
       break;
     case modbus::LinkVerdict::NothingReachesDriver:
-      out << "problem: nothing reaches the driver: no answer came and its good-frame counter did not rise\n"
-             "fix: swap A and B, terminate both ends of the line (120 ohm), check that "
-          << ShownText(w.Port) << " is the adapter wired to the driver, and that the adapter is not set to other "
-          << "settings than " << LineText(r.Line) << "\n";
+      problem << "nothing reaches the driver: no answer came and its good-frame counter did not rise";
+      fix << "swap A and B, terminate both ends of the line (120 ohm), check that " << ShownText(w.Port)
+          << " is the adapter wired to the driver, and that the adapter is not set to other settings than "
+          << LineText(r.Line);
       break;
     case modbus::LinkVerdict::Noisy:
-      out << "problem: the line is noisy: the driver answered " << answered << ", " << v.Corrupted
-          << (v.Corrupted == 1 ? " answer came" : " answers came") << " back damaged\n"
-             "fix: terminate both ends of the line (120 ohm), use twisted pair, connect the signal ground, "
-             "and keep the cable away from motor and power wires\n";
+      problem << "the line is noisy: the driver answered " << answered << ", " << v.Corrupted
+              << (v.Corrupted == 1 ? " answer came" : " answers came") << " back damaged";
+      fix << "terminate both ends of the line (120 ohm), use twisted pair, connect the signal ground, "
+             "and keep the cable away from motor and power wires";
       break;
     case modbus::LinkVerdict::Echo:
-      out << "problem: the adapter reads back what it sends (local echo); the driver answered " << answered
-          << "\nfix: switch the adapter's echo off (a jumper or its RS485 mode setting); other programs "
-             "may take the echo for a bad answer\n";
+      problem << "the adapter reads back what it sends (local echo); the driver answered " << answered;
+      fix << "switch the adapter's echo off (a jumper or its RS485 mode setting); other programs "
+             "may take the echo for a bad answer";
       break;
     case modbus::LinkVerdict::AnotherDevice:
-      out << "problem: another device answers at " << SlaveText(r.Slave)
-          << ": its values differ from what the driver shows over USB\n"
-             "fix: give the driver or the other device another address, or disconnect the other device\n";
+      problem << "another device answers at " << SlaveText(r.Slave)
+              << ": its values differ from what the driver shows over USB";
+      fix << "give the driver or the other device another address, or disconnect the other device";
       break;
     case modbus::LinkVerdict::PortError:
       // Uses the recorded port problem, or a generic "cannot be used" when the port left none.
-      out << "problem: " << ShownText(w.PortProblem.empty() ? w.Port + " cannot be used" : w.PortProblem) << "\n";
+      // A recorded problem's text already holds the fix, so the fix stays empty.
+      problem << ShownText(w.PortProblem.empty() ? w.Port + " cannot be used" : w.PortProblem);
       break;
     case modbus::LinkVerdict::NoAnswer:
-      out << "problem: no answer from " << SlaveText(r.Slave) << " at " << LineText(r.Line) << "\n"
-             "fix: check A and B, the termination, the port and the settings; with the driver attached over "
-             "USB the test can tell whether the requests reach it\n";
-      break;
-  }
+      problem << "no answer from " << SlaveText(r.Slave) << " at " << LineText(r.Line);
+      fix << "check A and B, the termination, the port and the settings; with the driver attached over "
+             "USB the test can tell whether the requests reach it";
+      break;
+  }
+  std::vector<AdviceNote> notes;
   // Echo can occur alongside another verdict and is then added as a note.
-  if (v.Echo && v.Verdict != modbus::LinkVerdict::Echo) out << "note: the adapter also reads back what it sends\n";
+  if (v.Echo && v.Verdict != modbus::LinkVerdict::Echo) {
+    notes.push_back(AdviceNote{"echo", "the adapter also reads back what it sends"});
+  }
   // A port error says nothing about the counter, so the missing-counter note is skipped in that
   // case; the wording depends on whether a driver was attached at all.
   if (!r.CounterRead && v.Verdict != modbus::LinkVerdict::PortError) {
-    out << (w.DriverOnUsb ? "note: the driver did not tell its good-frame counter over USB\n"
-                          : "note: the good-frame counter could not be read: no driver on USB\n");
-  }
+    notes.push_back(w.DriverOnUsb
+                        ? AdviceNote{"counter-not-told", "the driver did not tell its good-frame counter over USB"}
+                        : AdviceNote{"no-driver-on-usb", "the good-frame counter could not be read: no driver on USB"});
+  }
+  return Advice{result.str(), problem.str(), fix.str(), std::move(notes)};
+}
+
+}  // namespace
+
+std::string VerdictText(const LinkCheckReport& r, const BusWhere& w) {
+  const Advice a = AdviceFor(r, w);
+  std::ostringstream out;
+  // An empty part prints no line, so a port error gets no bare "fix:".
+  if (!a.Result.empty()) out << "result: " << a.Result << '\n';
+  if (!a.Problem.empty()) out << "problem: " << a.Problem << '\n';
+  if (!a.Fix.empty()) out << "fix: " << a.Fix << '\n';
+  for (const AdviceNote& note : a.Notes) out << "note: " << note.Text << '\n';
   return out.str();
 }
 
@@ -224,6 +294,9 @@
   o.Number("slave", r.Slave);
   Optional(o, "driver_slave", r.DriverSlave);
   PortProblem(o, w);
+  // The sentences VerdictText prints, without their labels, so scripts need no wording of their
+  // own.
+  AdviceKeys(o, AdviceFor(r, w));
   return o.Text() + "\n";
 }
 
